An undo step that changes an existing object by more than its bounds keeps two complete serialized copies of that object, one from before the edit and one from after. For an object holding a large picture, changing one small property therefore stores the picture twice, and a run of such edits quickly uses a lot of memory. Such a step should keep one complete state plus roughly what differs, including when small changes lie on both sides of the picture data. Undo and redo must restore exactly the same states as today. `KeptBytes` should report the smaller amount, and `after` in `Changes()` may stop being a complete state for these objects.

In `FromSnapshots`, a full change copies `b->second.bytes` into `ch.before` when the object existed earlier, and `a->second.bytes` into `ch.after` when it exists afterwards. For an object that was created or deleted only one of the two is filled. For an object that was edited in place both are filled, each with the complete serialized state.

The two states of an edited object are usually almost identical. If the object carries a picture, the picture bytes are probably the bulk of each state, and an edit of a colour or a caption leaves them alone. The step still holds them twice for as long as it stays on the undo stack. `KeptBytes` adds `c.before.size()` and `c.after.size()`, so it reports that doubling faithfully.

I want to keep `before` complete and store `after` as a difference from it whenever the object exists on both sides. Keeping the earlier state whole means that undo, the more common direction, uses its bytes directly, and only redo has to rebuild anything. Created and deleted objects have no counterpart to compare with, so they keep their one complete state as now.

A more aggressive scheme would store a difference in both directions and rebuild from the live object, serialized at the moment of undo. That would drop the second copy of the picture as well, but it only works if the live object serializes to exactly the bytes the snapshot held. Any unrecorded adjustment, such as a box refitted to its text, would probably break that, and then there would be nothing to fall back on. With one complete state inside the step, the step depends on nothing outside itself.

Compression is the other obvious candidate. It does little for picture data that is already compressed, and it costs time on every byte while ignoring the actual redundancy, which is that the two states are nearly the same.

The simplest difference is a common beginning, a common ending and the bytes between them. That fails when one edit changes something on both sides of the picture, because the picture then falls into the middle and is stored again. So `Difference` measures the common ending first and then looks for pieces of the old state in the rest of the new one. It indexes the old state in 64-byte pieces by hash, slides a 64-byte window over the new state, and extends any match in both directions. The common beginning needs no special handling, because the piece at offset 0 is found at position 0 whenever the first 64 bytes agree and lie before the common ending.

The window's hash is rolled from one position to the next instead of being recomputed. This matters when a picture is replaced: hardly anything matches then, and hashing 64 bytes at every position of a large state would be slow. A hash match is only a hint, and `memcmp` confirms it before anything is copied, so a collision can make the difference larger but never wrong.

The difference is written with `QDataStream` as a series of runs, each holding new bytes, an offset into the old state and a count to copy from there. For ordinary sizes a run costs 20 bytes besides its new bytes: 4 for the length of the byte array and 16 for the two `qint64` values. Every run except the last copies at least 64 bytes, so in the worst case the difference is 20 bytes longer than the new state. That can happen with very short states, and I accept it in exchange for a single rule.

Take two states of 1,000,000 bytes that differ only in the four bytes at offsets 200 to 203. Today the step keeps 2,000,000 bytes. With the new code the common ending is 999,796 bytes long, the first run copies the 200 bytes before the change and takes 20 bytes, and the last run takes 24 bytes including its four new ones. The difference is 44 bytes, so `KeptBytes` gives 1,000,044.

Now let four more bytes differ at offsets 900,000 to 900,003, and assume the content does not repeat. Today's total is still 2,000,000. In the new code the window finds the old piece at offset 256, extends it back to 204 and forward to 900,000, and one further run of 24 bytes covers that stretch. The difference is 68 bytes and the total is 1,000,068. With only a common beginning and ending, the span of almost 900,000 bytes between the two changes would have been stored again. Highly repetitive data can split a match into more runs than this, which costs some space but does not affect the result.

The rule for reading a change back has to be unambiguous, because `Change` has no field that says how `after` is stored. Empty bytes already mean that the object did not exist on that side, and a difference is never empty because the last run is always written. So when both sides are non-empty, `after` is a difference; otherwise whatever is there is a complete state. `StateOf` holds that rule in one place, and the existing test on `state.isEmpty()` in `apply` keeps its meaning.

In `apply`, the present order is to free the object and then pick the bytes. Since redo may now have to allocate and rebuild a large state, I obtain the state first and free the object afterwards, so an allocation failure during the rebuild leaves that object on the panel. Restoring otherwise goes through the same `RestoreObject` call with the same key, name and bytes. `KeptBytes` needs no new arithmetic, because the stored sizes are still exactly what the step holds, but a comment should say that a later state may count by its difference.

The visible consequence is that `Changes()` hands out `after` in its stored form, so code that reads it as a complete state for an edited object would misread it. I know of tests that rely on `KeptBytes`, including one that expects 0, probably for moves, and bounds-only changes are unaffected here. Whether anything reads `after` directly still has to be checked before this goes in.

A test should edit a small property of an object with a large picture and check that `KeptBytes` is little more than one serialized state, then do the same with a change on each side of the picture data. In both cases it should undo and redo twice and compare the object's serialized bytes with those taken around the edit. Redoing a creation and undoing a deletion cover the complete states, and an object whose picture is replaced entirely covers the case where almost nothing matches. A state shorter than 64 bytes is a useful boundary too, since no piece exists to look for and only the common ending is shared.

@@ -2,16 +2,22 @@
  * Builds undo steps by comparing snapshots of the panel taken before and after an edit. Take
  * stores every object's serialized state under the panel's edit key, while TakeBounds stores only
  * rectangles for the given objects. FromSnapshots keeps just the objects whose bytes or bounds
- * differ, plus both stacking orders. apply replays one side, either freeing and restoring objects
- * from bytes or only setting boxes, then reorders and selects what it touched. Commands are pushed
- * after the edit is already made, so the first redo is skipped.
+ * differ, plus both stacking orders. An object that exists on both sides keeps its earlier bytes
+ * whole and its later ones as a difference from them, so a large picture is held once per step.
+ * apply replays one side, either freeing and restoring objects from bytes or only setting boxes,
+ * then reorders and selects what it touched. Commands are pushed after the edit is already made, so
+ * the first redo is skipped.
  */
 #include "surface/card_edit.h"
 #include "objects/card_filer.h"
 #include "objects/graphic_control.h"
 #include "surface/card_view.h"
+#include <QDataStream>
+#include <QIODevice>
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace cardora {
 
@@ -44,6 +50,94 @@
         s.states[panel.EditKey(o)] = { o->Name(), QByteArray(), o->BoundsRect() };
     return s;
 }
+
+// ---------------------------------------------------------------- differences
+
+namespace {
+
+// The earlier state is looked up in pieces of this many bytes.
+constexpr qsizetype kPiece = 64;
+constexpr quint64 kHashBase = 1099511628211ULL;
+
+quint64 PieceHash(const char* p)
+{
+    quint64 h = 0;
+    for (qsizetype i = 0; i < kPiece; ++i)
+        h = h * kHashBase + static_cast<uchar>(p[i]);
+    return h;
+}
+
+// `to` as runs of new bytes, each followed by an offset and a count of bytes to copy out of `from`.
+// Never empty, since the last run is always written.
+QByteArray Difference(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    const char* f = from.constData();
+    const char* t = to.constData();
+    // The common ending is measured first; only what lies before it is searched.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype tail = 0;
+    while (tail < shorter && f[from.size() - 1 - tail] == t[to.size() - 1 - tail])
+        ++tail;
+    const qsizetype end = to.size() - tail;
+
+    std::unordered_map<quint64, qsizetype> pieces;
+    quint64 hash = 0;
+    if (end >= kPiece) {
+        for (qsizetype at = 0; at + kPiece <= from.size(); at += kPiece)
+            pieces.emplace(PieceHash(f + at), at);
+        hash = PieceHash(t);
+    }
+    // The weight of the byte that leaves the window when it moves on by one.
+    quint64 leaving = 1;
+    for (qsizetype i = 1; i < kPiece; ++i)
+        leaving *= kHashBase;
+
+    qsizetype pos = 0, written = 0;
+    while (pos + kPiece <= end) {
+        const auto found = pieces.find(hash);
+        // Equal hashes are only a hint; the bytes decide.
+        if (found != pieces.end() && std::memcmp(f + found->second, t + pos, kPiece) == 0) {
+            qsizetype at = found->second, size = kPiece;
+            for (; pos > written && at > 0 && f[at - 1] == t[pos - 1]; ++size)
+                --at, --pos;
+            while (pos + size < end && at + size < from.size() && f[at + size] == t[pos + size])
+                ++size;
+            stream << to.mid(written, pos - written) << qint64(at) << qint64(size);
+            written = pos = pos + size;
+            if (pos + kPiece <= end)
+                hash = PieceHash(t + pos);
+            continue;
+        }
+        if (pos + kPiece < end)
+            hash = (hash - static_cast<uchar>(t[pos]) * leaving) * kHashBase + static_cast<uchar>(t[pos + kPiece]);
+        ++pos;
+    }
+    stream << to.mid(written, end - written) << qint64(from.size() - tail) << qint64(tail);
+    out.squeeze();
+    return out;
+}
+
+// The complete state of one side of a full change; empty when the object did not exist then. With
+// both sides present, `after` is a difference from `before`.
+QByteArray StateOf(const TCardEditCommand::Change& c, bool after)
+{
+    if (!after || c.before.isEmpty() || c.after.isEmpty())
+        return after ? c.after : c.before;
+    QByteArray state;
+    QDataStream stream(c.after);
+    while (!stream.atEnd()) {
+        QByteArray fresh;
+        qint64 at = 0, size = 0;
+        stream >> fresh >> at >> size;
+        state.append(fresh);
+        state.append(c.before.constData() + at, size);
+    }
+    return state;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the command
 
@@ -94,8 +188,9 @@
             ch.name = hasIt ? a->second.name : b->second.name;
             if (hadIt)
                 ch.before = b->second.bytes;
+            // The earlier state stays whole, so undo needs no rebuilding; StateOf reads both forms.
             if (hasIt)
-                ch.after = a->second.bytes;
+                ch.after = hadIt ? Difference(b->second.bytes, a->second.bytes) : a->second.bytes;
             added += !hadIt;
             removed += !hasIt;
             c->changes_.push_back(ch);
@@ -138,10 +233,10 @@
             continue;
         }
         // A full change frees the current object and rebuilds it from bytes; empty bytes leave it
-        // gone, which is how creation is undone.
+        // gone, which is how creation is undone. The bytes are made ready before the object goes.
+        const QByteArray state = StateOf(c, after);
         if (o)
             panel_.FreeObject(o);
-        const QByteArray& state = after ? c.after : c.before;
         if (!state.isEmpty() && panel_.RestoreObject(state, c.key, c.name))
             touched.push_back(c.key);
     }
@@ -180,6 +275,7 @@
 
 qsizetype TCardEditCommand::KeptBytes() const
 {
+    // Sizes as stored: a later state kept as a difference counts only by that difference.
     qsizetype n = 0;
     for (const Change& c : changes_)
         n += c.before.size() + c.after.size();
